The protocol page test should stop passing over example calls that it cannot read. Today a call under "## Methods" with a syntax slip, such as a missing bracket, is skipped as if it had been abridged on purpose, so a broken example stays on the page while the test is green.

A call that is not valid JSON should fail unless it is visibly abridged, and an abridged call that names a method should name one from the table. `params` should have to be an array. Failures about a call should give its line on the page, so that it can be found quickly.

The reader of the page parses each line under "## Methods" that starts with the arrow using `json::parse` with exceptions switched off, and stores the result only when it is not discarded. The comment there gives the reason: calls abridged with "..." are not JSON. The condition, however, tests something wider than the comment says. It drops whatever fails to parse, whether the author shortened the call deliberately or simply mistyped it.

Take the line `→ {"method": "A", "params": [}`. The parser returns a discarded value, the `if` is false, and nothing about the line reaches `doc.examples`. The line `→ {"method": "A", "params": [...]}` ends in exactly the same way. The first is a mistake that a reader of the page would copy, and the second is a legitimate shorthand, yet the present code cannot tell them apart because it keeps neither the text nor the position in `doc.examples`.

The final loop of the argument test gives partial cover, since every method of the table must appear in `shown`. If the only example of a method is broken, the test does fail, but with the message that the method has no example call, which is misleading when the call is there with a bracket missing. If the method has a second, readable example, the broken one goes entirely unnoticed.

I therefore want reading and judging to be separate. The reader records each arrow line under "## Methods" as a `DocCall` with its line number, its text and the parse result, which may be discarded. The tests then decide what is acceptable. I could put an `EXPECT_TRUE` straight into the reader instead, but both existing tests read the page, so one slip would be reported from each of them, and the reader could not be run on a deliberately broken sample.

The rule for an unreadable call is that its text must contain the three dots that the comment already names. I also accept the single ellipsis character, because the page uses typographic characters such as the arrow and the long dash, and an author may well type that form. Parsing still comes first. A call that has dots inside a string value is valid JSON and keeps getting the full argument check, so the rule exempts nothing that is checked today.

The rule has a limit. A call that is abridged and also has a slip elsewhere still counts as abridged, because there is no grammar for what the author left out. One useful thing can still be read from such a line, namely the method name. I search the text for the `"method"` key with a quoted word after it and look that word up with `FindRemoteMethod`. This matters for the purpose stated at the top of the file: a renamed method should fail here, and an abridged example with the old name currently survives the rename. If the text names no method in that form, I leave it alone, since the name itself may be what was shortened.

The argument test has a related weakness in how it takes `params`. It compares `params.size()` with the number of arguments and never asks what `params` is. For nlohmann's type, `null` and an empty object both have size 0, so for a method without arguments `"params": {}` passes the comparison and the loop has nothing to examine. With arguments, an object of the right size reaches `params[i]` and fails with a type error from the library instead of a clear message. The remote interface takes positional arguments, so an `is_array` assertion before the size comparison states the real requirement.

Position is worth keeping for the readable calls too. The trace at present is `call.dump()`, which prints the keys in the library's own order and without the author's spacing, so searching the page for the printed text can find nothing. A trace of the line number followed by the text as written leads straight to the place. Both tests that go through the page's calls use the same form.

To pin the reading itself, I split the function so that the parsing takes a `std::istream&` and `ReadDoc` only opens the page and hands the stream over. The expectation that the page is found stays in `ReadDoc`, with its message. The first test goes on calling `ReadDoc` and needs no change.

A small sample page can then show the distinction without touching the real one. It has one call before "## Methods", which must not be collected, and after the heading one complete call, one abridged call and one with a missing bracket. The test should find three examples. The complete call is on line 3 and readable, the second is discarded and abridged, and the third is on line 5, discarded and not abridged. Under the present condition the same sample would yield just one example, which is precisely the loss I want to prevent.

In the check on the real page I use `EXPECT` rather than `ASSERT` for unreadable calls, so that several broken lines are all reported in one run. The argument test skips discarded values at the top of its loop, because `call.at("method")` on one of them would throw. Its closing message also has to become more exact: a method whose only example is abridged does have an example, so the message should say that a complete one is missing. The condition behind that message stays as it is.

One assumption concerns the page itself. According to the comment in the reader, its unparsable calls are the ones abridged with dots, so the stricter rule should hold for the page as it stands. A call that is broken over several lines would now fail, because each line is parsed alone. That seems right to me, since such a call has never been checked, and the failure would name its line.

@@ -1,7 +1,8 @@
 // docs/protocol.md against the remote method table: the page's method headings name
 // every method of the table, in its order, with its arguments, and every example call
-// under them sends arguments of the kinds the table gives. A method renamed, added or
-// reordered on one side only fails here.
+// under them sends arguments of the kinds the table gives. A call that is not JSON must
+// be visibly abridged, and the method it names is still looked up. A method renamed,
+// added or reordered on one side only fails here.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,10 +27,16 @@
   std::vector<std::string> args;
 };
 
+struct DocCall {
+  int line;          // where it stands on the page, counted from 1
+  std::string text;  // as written, without the arrow
+  json call;         // discarded when the text is not JSON
+};
+
 struct Doc {
   std::string text;
   std::vector<DocMethod> methods;  // the "### Name(arg, ...)" headings of "## Methods"
-  std::vector<json> examples;      // the calls ("→ {...}") under those headings
+  std::vector<DocCall> examples;   // the calls ("→ {...}") under those headings
 };
 
 std::vector<std::string> SplitArgs(const std::string& list) {
@@ -43,14 +50,14 @@
   return out;
 }
 
-Doc ReadDoc() {
-  std::ifstream in(PLANNER_SOURCE_DIR "/docs/protocol.md");
-  EXPECT_TRUE(in) << "docs/protocol.md not found";
+Doc ParseDoc(std::istream& in) {
   Doc doc;
   const std::regex heading(R"(^### ([A-Za-z_]\w*)(?:\(([^)]*)\))? — .*)");
   const std::string arrow = "→ ";
   bool in_methods = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     doc.text += line + "\n";
     if (line.starts_with("## ")) in_methods = line == "## Methods";
     if (!in_methods) continue;
@@ -58,12 +65,24 @@
     if (std::regex_match(line, m, heading)) {
       doc.methods.push_back({m[1], m[2].matched ? SplitArgs(m[2]) : std::vector<std::string>{}});
     } else if (line.starts_with(arrow)) {
-      // Calls abridged with "..." are not JSON; the complete ones are checked.
-      json call = json::parse(line.substr(arrow.size()), nullptr, false);
-      if (!call.is_discarded()) doc.examples.push_back(std::move(call));
+      // Calls that are not JSON are kept too: the tests tell abridged from broken.
+      std::string text = line.substr(arrow.size());
+      json call = json::parse(text, nullptr, false);
+      doc.examples.push_back({number, std::move(text), std::move(call)});
     }
   }
   return doc;
+}
+
+Doc ReadDoc() {
+  std::ifstream in(PLANNER_SOURCE_DIR "/docs/protocol.md");
+  EXPECT_TRUE(in) << "docs/protocol.md not found";
+  return ParseDoc(in);
+}
+
+// Whether parts of the call are left out, the one good reason for it not to be JSON.
+bool IsAbridged(const std::string& text) {
+  return text.find("...") != std::string::npos || text.find("…") != std::string::npos;
 }
 
 TEST(ProtocolDoc, NamesTheServerAndEveryMethodWithItsArguments) {
@@ -82,14 +101,50 @@
   }
 }
 
+TEST(ProtocolDoc, ReadingKeepsTheCallsThatAreNotJson) {
+  std::istringstream page(
+      "→ {\"method\": \"Outside\", \"params\": []}\n"
+      "## Methods\n"
+      "→ {\"method\": \"A\", \"params\": []}\n"
+      "→ {\"method\": \"A\", \"params\": [...]}\n"
+      "→ {\"method\": \"A\", \"params\": [}\n");
+  const Doc doc = ParseDoc(page);
+  ASSERT_EQ(doc.examples.size(), 3u);
+  EXPECT_EQ(doc.examples[0].line, 3);
+  EXPECT_FALSE(doc.examples[0].call.is_discarded());
+  EXPECT_TRUE(doc.examples[1].call.is_discarded());
+  EXPECT_TRUE(IsAbridged(doc.examples[1].text));
+  EXPECT_EQ(doc.examples[2].line, 5);
+  EXPECT_TRUE(doc.examples[2].call.is_discarded());
+  EXPECT_FALSE(IsAbridged(doc.examples[2].text));
+}
+
+TEST(ProtocolDoc, ExampleCallsAreJsonUnlessAbridged) {
+  const Doc doc = ReadDoc();
+  const std::regex method(R"re("method"\s*:\s*"(\w+)")re");
+  for (const DocCall& example : doc.examples) {
+    if (!example.call.is_discarded()) continue;
+    SCOPED_TRACE("line " + std::to_string(example.line) + ": " + example.text);
+    EXPECT_TRUE(IsAbridged(example.text)) << "neither JSON nor abridged";
+    // The arguments of such a call cannot be read, but the method it names can.
+    std::smatch m;
+    if (std::regex_search(example.text, m, method)) {
+      EXPECT_NE(FindRemoteMethod(m[1].str()), nullptr) << m[1].str() << " is not in the table";
+    }
+  }
+}
+
 TEST(ProtocolDoc, ExampleCallsSendTheTablesArgumentKinds) {
   const Doc doc = ReadDoc();
   std::set<std::string> shown;
-  for (const json& call : doc.examples) {
-    SCOPED_TRACE(call.dump());
+  for (const DocCall& example : doc.examples) {
+    if (example.call.is_discarded()) continue;
+    const json& call = example.call;
+    SCOPED_TRACE("line " + std::to_string(example.line) + ": " + example.text);
     const RemoteMethod* m = FindRemoteMethod(call.at("method").get<std::string>());
     ASSERT_NE(m, nullptr);
     const json& params = call.at("params");
+    ASSERT_TRUE(params.is_array()) << "params is not an array";
     ASSERT_EQ(params.size(), m->args.size());
     for (size_t i = 0; i < params.size(); ++i) {
       switch (m->args[i].kind) {
@@ -108,7 +163,7 @@
     shown.insert(std::string(m->name));
   }
   for (const RemoteMethod& m : RemoteMethods()) {
-    EXPECT_TRUE(shown.contains(std::string(m.name))) << m.name << " has no example call";
+    EXPECT_TRUE(shown.contains(std::string(m.name))) << m.name << " has no complete example call";
   }
 }
 
